A negative step number is refused as lying before the first step only when its sign is "-", "−" or "－". With kana input, the minus key can give the long vowel mark "ー", and pasted text often carries a hyphen or dash such as "–". "ー5" and "–5" are then refused as not being whole numbers, which misleads the user. Treat the long vowel mark in both widths, the small hyphen-minus and the common Unicode hyphens and dashes as minus signs when only digits follow. No new input becomes a valid step.

Read_Step_Number decides whether a text is negative with a bool named minus, which compares text.front() with three characters: the ASCII hyphen, the minus sign "−" and the full-width "－". If one of them is in front and All_Digits holds for the rest, the refusal is Before_First(range.first). Any other first character makes minus false, and the text falls through to the check for a whole number. The two refusals therefore depend on which code point happens to stand for the sign.

Three characters are too few for this input. The long vowel mark "ー" is what the minus key commonly gives while a Japanese input method is in kana mode, and it looks almost the same as a minus sign. Text pasted from a document often has an en dash or another dash there, because word processors substitute them. The go-to dialog passes field_->text() straight to Read_Step_Number, so these characters arrive as they were typed or pasted. The user sees a number with a minus in front and reads that it is not a whole number, which points at the wrong mistake.

Take a range whose first step is 0. Today "-5" gives no step and the Before_First refusal for 0. "ー5" leaves minus false, and since "ー" is not a digit, it is refused as not a whole number. With the wider set of signs, "ー5" and "–5" get the same Before_First refusal as "-5". The step is nullopt before and after, so the only thing a caller can notice is a different refusal for these inputs.

I considered asking QChar for its category and accepting all dash punctuation, but that set does not fit. The long vowel mark is classed as a letter and "−" as a mathematical symbol, so both would still need their own comparison. The wave dash "〜" does belong to the dash category, yet "〜5" reads as "up to 5" in Japanese, so calling it negative would be wrong. An explicit list in Is_Minus says exactly what counts. I write the non-ASCII entries as escapes with their names in comments, because most of these characters cannot be told apart by eye in an editor.

Replacing the look-alikes in the whole text before it is checked would be another way, but it touches characters beyond the first and copies the text for no gain. Only the sign position matters. A separate Is_Negative can hold the full condition, a minus sign and then digits only, and the comment about "-0" and "-1.5" belongs there because it describes that condition. Read_Step_Number then asks one question at that point and returns the same refusal as before.

The edge cases follow from keeping All_Digits on the remainder. A sign alone leaves an empty remainder, for which All_Digits returns false, so "ー" is refused as not a whole number, just as "-" is. "–1.5" fails in the same way because of the point, and "4–5" does not start with a sign at all. "ー0" is refused as lying before the first step, which matches the present treatment of "-0". A plus sign is not in the list, so "+5" keeps its refusal as not a whole number, as the contract in step_number.h requires.

Both refusals exist already, so no new Phrase is needed and no translation has to be added. The declarations in step_number.h stay as they are, and its examples remain true. The comment at the top of the implementation says that a refusal names the first thing wrong. I extend it to explain that a look-alike sign is accepted as part of the form, so that such a number is refused for its value.

A test should pin down that "ー5", "ｰ5", "‐5", "–5" and "—5" give the same refusal as "-5" on the same range, with no step. It should also check that "ー" alone, "–1.5" and "〜5" are still refused as not whole numbers, because those cases guard the limits of the list. The three signs accepted today deserve a row each too, since their comparison moves into the new function.

@@ -1,7 +1,9 @@
 /*
  * Turns the text typed for a step into a step number or a phrase saying why it is refused.
  * Read_Step_Number checks the form first, then the value against the range, so a refusal names the
- * first thing wrong. Range_Phrase words the same range for display.
+ * first thing wrong. A minus sign before the digits is part of the form: the look-alikes that an
+ * input method or pasted text puts in its place count as one too, so that such a number is refused
+ * for its value and not for its form. Range_Phrase words the same range for display.
  */
 #include "step_number.h"
 
@@ -31,6 +33,30 @@
     return -1;
 }
 
+// Whether a character in front of a number stands for a minus sign. Besides the minus signs
+// themselves these are the long vowel mark, which the minus key gives in kana input, and the
+// hyphens and dashes found in pasted text. They are written as escapes since they look alike.
+// The wave dash is left out: "〜5" means "up to 5".
+bool Is_Minus(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case u'\u2212':  // minus sign
+        case u'\uFF0D':  // full-width hyphen-minus
+        case u'\uFE63':  // small hyphen-minus
+        case u'\u30FC':  // long vowel mark
+        case u'\uFF70':  // half-width long vowel mark
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+        case u'\u2015':  // horizontal bar
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool All_Digits(QStringView text) {
     if (text.isEmpty()) {
         return false;
@@ -41,6 +67,12 @@
         }
     }
     return true;
+}
+
+// Whether the text is a minus sign and then digits only, as "-5" and even "-0" are. "-" alone or
+// "-1.5" is not, and is left to be refused as not a whole number.
+bool Is_Negative(QStringView text) {
+    return !text.isEmpty() && Is_Minus(text.front()) && All_Digits(text.sliced(1));
 }
 
 // The number the digits say, or Largest when it is larger.
@@ -80,10 +112,8 @@
     if (text.isEmpty()) {
         return {std::nullopt, Nothing_Typed};
     }
-    const bool minus = text.front() == u'-' || text.front() == u'−' || text.front() == u'－';
-    // "-5" and even "-0" are refused as lying before the first step. "-" alone or "-1.5" fails
-    // here and is refused below as not a whole number.
-    if (minus && All_Digits(text.sliced(1))) {
+    // Refused as lying before the first step, whatever the digits say.
+    if (Is_Negative(text)) {
         return {std::nullopt, Before_First(range.first)};
     }
     if (!All_Digits(text)) {
